The command prompt tests start from text placed directly into the line, so no test enters a rename the way a user does, key by key up to Enter. Please cover that path: a rename without a name that fails and is then corrected, and a name typed after a Tab completion. The window name or error message must arrive with the outcome, because the shell acts on it.

`CommandOutcome` carries two things: a tag, and a text that holds the window name for Rename and the message for Error. `parse` produces both when Enter is pressed, but what the shell receives is the return value of `handle_event`. A rename whose name is lost between the two would still have the right tag. The tests need a case where the name is typed into a prompt, Enter is pressed, and both fields are compared.

Pressing each key by hand would take a dozen calls per test and hide what is being typed. The support header already has `keys_of`, which turns a script such as `rename<enter>` into key events, so I build a small helper, `press`, on top of it. It feeds the events to `handle_event` in order and returns what the last key gave. Before each key it also expects that the previous one returned no outcome. Without that check, a prompt that answered too early would go unnoticed, because the next key would overwrite the result. An alternative is to extend the `parse` table, but that would exercise only the parser and not the route through the prompt.

The first test follows one prompt through a mistake and its correction. Starting empty, `rename<enter>` is seven keys: six return nothing, and Enter returns Error with "rename requires a window name". The prompt must still be open and hold "rename". Then ` My Window<enter>` goes into the same prompt, starting with the blank that separates the word from its argument. The line becomes "rename My Window", and Enter returns Rename with "My Window", capitals intact. After that the prompt is closed and its text is "". This depends on the cursor staying at the end of the text after a failed Enter, which is probably how it works, since the text is kept precisely so that it can be corrected. If the cursor moved, the second half would be inserted in the wrong place and the test would fail, which is the right result for a user who keeps typing.

The second test joins completion and typing. From "ren", Tab can only give "rename", because no other entry in `kCommandNames` starts with those letters. Typing ` Logs<enter>` then has to return Rename with "Logs". A completion that left the cursor inside the word, or that swallowed the first key after it, would produce a different command or name.

I compare tag and text separately instead of comparing whole outcomes, because a failure then prints the two strings in readable form. Each result is checked with `ASSERT_TRUE` before it is dereferenced. The helper itself uses `EXPECT_FALSE`, since a fatal assertion does not compile in a function that returns a value. Nothing in the prompt has to change for this, and no further include is needed, as `keys_of` comes from the same header as `key`.

@@ -25,6 +25,17 @@
   line.text = std::move(text);
   line.cursor = cursor.value_or(line.text.size());
   return line;
+}
+
+// Presses the keys of script in order and returns what the last one gave. The keys before it must
+// all be plain editing, so an outcome from one of them is a failure.
+std::optional<CommandOutcome> press(CommandLine& line, std::u32string_view script) {
+  std::optional<CommandOutcome> out;
+  for (const tui::KeyEvent& e : kavro::test::keys_of(script)) {
+    EXPECT_FALSE(out);
+    out = line.handle_event(e);
+  }
+  return out;
 }
 
 TEST(CommandParse, Table) {
@@ -81,6 +92,34 @@
   EXPECT_EQ(line.text, "");
 }
 
+// Enter hands over the message or the window name along with the tag. After the error, typing goes
+// on at the end of the kept text.
+TEST(CommandLineKeys, TypedRenameIsCorrectedAfterAnError) {
+  CommandLine line = with("");
+  auto out = press(line, U"rename<enter>");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->tag, Tag::Error);
+  EXPECT_EQ(out->text, "rename requires a window name");
+  EXPECT_TRUE(line.open);
+  EXPECT_EQ(line.text, "rename");
+
+  out = press(line, U" My Window<enter>");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->tag, Tag::Rename);
+  EXPECT_EQ(out->text, "My Window");
+  EXPECT_FALSE(line.open);
+  EXPECT_EQ(line.text, "");
+}
+
+TEST(CommandLineKeys, CompletedWordTakesATypedArgument) {
+  CommandLine line = with("ren");
+  line.handle_event(key(tui::Key::Tab));
+  auto out = press(line, U" Logs<enter>");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->tag, Tag::Rename);
+  EXPECT_EQ(out->text, "Logs");
+}
+
 TEST(CommandLineKeys, EscAndCtrlCDismiss) {
   for (const tui::KeyEvent& e : {key(tui::Key::Esc), key(U'c', tui::key_mod::CONTROL)}) {
     CommandLine line = with("abc");
